save_data_into_shm() adds to counters in a segment that the server and other clients go on writing, but it can drop what they do. If two calls add to the same count at once, one of the additions can vanish. If a count is cleared while an addition is under way, the old total can come back. Statistics then drift without any sign of it. Additions that run at the same time through this function should all count, and an addition should not undo a clear. Sequential results should stay as they are.

save_data_into_shm() walks every entry it is given. For each 64-bit count it reads the amount from the packed source, loads the shared count, adds the two and stores the sum. The load and the store are each whole, so nobody sees a half-written count. But they are two separate steps, and nothing keeps another process from writing the same count between them. The store then overwrites whatever was written there.

The header says that the server and other clients go on writing the segment, so this is normal operation and not a misuse. It also promises only that a count is never seen half written. The present comment repeats this by saying that each shared count is loaded and stored whole. That is true, but it is the wrong guarantee for an addition, where the reading and the writing have to be one step.

Take a count that holds 100 and a call that adds 7. The call loads 100, then a second process adds 5 and stores 105, and then the first call stores 107. The 5 is gone. With an atomic addition, the two calls take effect one after the other in either order, and the count ends at 112.

The second case is a clear. Take a count of 1000, again with 7 to add. The call loads 1000, another client runs clear_data_from_shm() and the count becomes 0, and then the first call stores 1007. The whole old total is back, although the clear did its work. With an atomic addition there are only two outcomes. Either the addition comes first and is cleared with the rest, which leaves 0, or it comes after the clear and leaves 7.

I use __atomic_fetch_add on nprm::shared_count, the type that counter.h already declares for these counts. Relaxed order is enough, because load_count() and store_count() use it too and the header says that the counters of an entry may be of different moments. The library has stats_mutex, but that is the wrong tool here. As far as the header shows, it is an ordinary mutex of this library that serialises operations inside one process, so it probably does nothing against the server or another client. A lock in the segment would change a layout that the server shares.

The 32-bit target deserves a thought. counter.h warns that compilers call libatomic for a uint64_t that is aligned to only 4 bytes, and its locks would probably not hold between processes. shared_count is aligned to 8 bytes for exactly that reason, so going through it should give an inline instruction there as well. It is still worth checking that the 32-bit build gains no new libatomic reference. The alignment demanded of the addresses does not grow, because load_count() and store_count() already go through the same type.

An atomic addition costs more than a plain load and store, and an entry can hold many slots that count nothing. Table 14, for example, has 48 slots an entry and 39 classification statistics. So I skip amounts of zero. That is also the right result: adding zero leaves the count as it is, whereas today it rewrites the value just loaded and can therefore erase another process's addition even though there is nothing to add.

I put the addition into a small function for a block of slots, in the manner of the copy and clear functions in counter.h, and let save_data_into_shm() use for_each_run() as its neighbours do. The source is packed, so a run that starts at entry `first` reads from `first` times the entry size, which is the same offset that copy_data_from_shm() uses for its destination. An address that is given twice does not lie one entry behind itself, so it starts a new run and receives both additions, as it does today. I note that next to for_each_run(), because addition depends on it. Null pointers still return silently.

There are limits. Every writer that adds through this function is now safe against the others, but a writer that does its own load and store could still overwrite an addition. The client's read-and-clear operation copies first and clears afterwards, so an addition that lands between those two calls is still cleared unread. That is a matter of how the two calls are combined, and no change to the addition alone can settle it.

A test should run two threads that each add 1 to the same entry many times and check that every count equals the sum of both. A second test should start from a very large count, let one thread add small amounts while another clears once, and check that the final count stays far below the starting value. Sequential additions should be pinned as well: separate entries, adjacent entries, the same address given twice, and an all-zero source that leaves the counts alone.

@@ -1,4 +1,7 @@
 // Where a counter of a statistics table is, and what moves counters between the segment, replies and callers.
+//
+// The server and other clients write the segment at the same time, so each addition to a count there
+// is one atomic step.
 
 #include "nprm_stats.h"
 
@@ -25,6 +28,26 @@
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
 }
 
+// Adds to one count of the segment in a single atomic step. A load and a store of their own would
+// each be whole, but what another process wrote between them would be lost: with 100 in the count,
+// 7 to add and 5 added meanwhile, 107 would stay instead of 112.
+void add_count(void *at, uint64_t more) {
+    // Relaxed, as in load_count() and store_count(): the counters of an entry may be of different
+    // moments. shared_count has the alignment that lets the 32-bit target do without libatomic.
+    __atomic_fetch_add(static_cast<nprm::shared_count *>(at), more, __ATOMIC_RELAXED);
+}
+
+// Adds a block of slots to as many in the segment, count by count; the source may lie at any address.
+void add_slots(uint8_t *to, const uint8_t *from, size_t slots) {
+    const size_t bytes = slots * slot_bytes;
+    for (size_t offset = 0; offset < bytes; offset += sizeof(uint64_t)) {
+        uint64_t more = 0;
+        memcpy(&more, from + offset, sizeof more);
+        // An entry may have many slots that count nothing; they need no atomic instruction.
+        if (more != 0) add_count(to + offset, more);
+    }
+}
+
 // Returns the flag it logged on, so a caller tests and returns in one step.
 bool any_null(const char *function, int line, bool null) {
     if (null) NPRM_LOG_AT(NPRM_LEVEL_STATS, function, line, "Unexpected null pointer detected!.");
@@ -32,6 +55,8 @@
 }
 
 // use(address, first, slots): each run of entries that lie behind each other as one block; `first` is the run's first entry.
+// Runs come in the order of the call. An address that is given twice in a row starts a new run, so
+// additions to it are all made.
 template <typename Use>
 void for_each_run(const nprm_stats_table &row, uint32_t n, const uint64_t *addresses, Use use) {
     const uint64_t entry_bytes = uint64_t{row.counters_per_entry} * slot_bytes;
@@ -84,18 +109,13 @@
 
 void save_data_into_shm(uint32_t table, uint32_t n, const uint64_t *addresses, const void *source) {
     if (addresses == nullptr || source == nullptr) return;
-    const size_t entry_bytes = size_t{row_of(table).counters_per_entry} * slot_bytes;
+    const nprm_stats_table &row = row_of(table);
     const auto *from = static_cast<const uint8_t *>(source);
-    for (uint32_t entry = 0; entry < n; ++entry) {
-        uint8_t *to = pointer_to(addresses[entry]);
-        // The source is packed entry after entry, while the destinations may lie anywhere. Each
-        // shared count is loaded and stored whole.
-        for (size_t offset = 0; offset < entry_bytes; offset += sizeof(uint64_t), from += sizeof(uint64_t)) {
-            uint64_t more = 0;
-            memcpy(&more, from, sizeof more);
-            nprm::store_count(to + offset, nprm::load_count(to + offset) + more);
-        }
-    }
+    for_each_run(row, n, addresses, [&](uint8_t *to, uint32_t first, size_t slots) {
+        // The source is packed entry after entry, while the destinations may lie anywhere: entry i
+        // of the call is read i entries into the source.
+        add_slots(to, from + size_t{first} * row.counters_per_entry * slot_bytes, slots);
+    });
 }
 
 void copy_data_from_shm(uint32_t table, uint32_t n, const uint64_t *addresses, void *destination) {
@@ -111,6 +131,8 @@
 
 void clear_data_from_shm(uint32_t table, uint32_t n, const uint64_t *addresses) {
     if (any_null(__func__, 374, addresses == nullptr)) return;
+    // An addition by save_data_into_shm() meanwhile comes before the zero and is cleared with the
+    // rest, or comes after it and counts from zero. It does not bring the old count back.
     for_each_run(row_of(table), n, addresses, [](uint8_t *at, uint32_t, size_t slots) { nprm::clear_slots(at, slots); });
 }
 
